The report build does not treat chapter 3 like the other sections. Once the wall quantities have begun, the wall placement pages follow without the progress callback being asked again, so a cancel in between can go unheeded. If an exception leaves the build, the surface also keeps a page handler that refers to a finished build. We want the report to follow one consistent sequence: a cancel is honoured before every section, and the handler is gone however the build ends. Pages, their order and the step total must stay as they are for reports that run through.

BuildReport currently describes its sequence twice. The first ten routines stand in a local steps array, and a loop asks b.keepGoing() before each of them. Chapter 3 stands outside that array, in an if statement that checks HasWallInputs(project) and b.keepGoing() once, starts a page, and then calls PrintWallQuantities and PrintWallPlacement back to back. The comment in the loop promises that a stop asked for during the previous step ends the build before another page starts, but the code keeps this promise only inside the loop and on entry to chapter 3.

The gap lies between the two wall routines. Suppose the project has wall inputs and the callback begins to return false while PrintWallQuantities is running. If that routine asks for progress itself, b.stopped becomes true, yet PrintWallPlacement is still called. If it does not ask, BuildReport does not ask either, and unless PrintWallPlacement does so, result.completed comes out true for a build the user wanted to cancel. Either routine may well have checks of its own, but the sequence should not depend on them.

With the new lines, the same input takes a different path. PrintSections reaches the PrintWallPlacement entry, calls b.keepGoing(), gets false and returns. BuildReport then calls EndDoc as usual, so the pages made so far remain readable, and result.completed is false because b.stopped is set. That matches what the public interface already says about a stopped build: the document is still ended with the pages it has.

The smallest fix would be one more keepGoing() between the two wall calls. I decide against it because it leaves two places that express the same rule, and the next section added to chapter 3 could miss it again. Putting both wall routines into the same table as the others makes the rule hold by construction. The only thing that sets them apart is that they depend on the project, so an entry needs one more field for that, needsWallInputs.

I put the table at file scope, near the top, with one routine per line. The existing booleans for a new page are hard to read in a row of three entries, and a second boolean beside them would be worse, so where a section starts becomes a small enum. SectionStart::Continued covers both meanings that false has today: the section goes on below the previous one, or the routine starts a page itself, as PrintResultTable does once its header band is armed.

The order of the checks in the loop matters. Today a project without wall inputs gets no progress call for chapter 3, because HasWallInputs comes first in the condition and short-circuits keepGoing(). PrintSections therefore passes over an inapplicable section before it asks for progress. For such a project BuildReport itself asks ten times under the present lines, once before each step, and it still asks ten times under the new ones. Calls made from inside the routines are not affected.

For a project with wall inputs, BuildReport itself asks eleven times today: ten times in the loop and once on entering chapter 3. It will ask twelve times, the additional call coming just before PrintWallPlacement. That call repeats the current progressCount, just as the other calls at section boundaries do, and does not advance it. A callback that feeds a progress dialog should not mind seeing the same number again, but a caller that counts invocations would notice the difference.

The total passed to the callback is kReportSteps, which is declared as one per page-producing routine and equals ten. Chapter 3 is not part of that number, and I leave it so, because the constant lives in a header that other code reads. Moving the wall routines into the table could suggest that the total has to grow. A compile-time count of the entries with needsWallInputs unset, asserted equal to kReportSteps, states the relation and catches a section that is added without adjusting the total.

The second weakness is the lifetime of the page handler. The lambda captures b, a local of BuildReport, by reference, and the handler is cleared by an explicit call after EndDoc. If an exception leaves the build before that call, for instance one thrown by the progress callback, the surface keeps a function that refers to a destroyed ReportState. The surface belongs to the caller, so its next StartDoc or NewPage would run that function. Clearing the handler has to be tied to leaving the scope.

ReportPageHandler does this by setting the handler in its constructor and clearing it in its destructor. It is declared after b in BuildReport, so it is destroyed before b on every way out, including unwinding. A try and catch around the sections would also work, but it would need a second clearing call and a rethrow. The print code already has scope classes of this kind for fonts and item layers, so the shape is familiar here.

On a normal return, the handler is now cleared slightly later: after SetPreviewPage and after the result is filled in, rather than directly after EndDoc. Nothing in those remaining lines starts a page, so the handler cannot fire in that interval. The lambda captures the constructor's reference parameter, which binds to the ReportState object itself and not to the parameter, so the capture stays valid once the constructor has returned.

The body of the lambda moves into BeginReportPage with its order intact. It saves the font, sets the running header and footer, draws the result band when chapterCode equals kChapterResultTable, moves CurrentY below the band and restores the font. This order matters because a page can start in the middle of a table, and the table continues in the caller's font at the position the handler leaves. I take the surface from b.s instead of the lambda's argument, and both are the same object.

Completed reports should come out the same, page for page. The ten standing entries keep their order and their page starts, PrintWallQuantities still begins on a new page, and PrintWallPlacement still continues below it with cursorY untouched by BuildReport. The left position x is still zero and goes to each routine as before. The existing comparisons of report output are therefore a good guard for the rearrangement.

A test for the new behaviour needs a project with wall inputs and a callback that returns true until PrintWallQuantities has run, then false. It should expect completed to be false and the placement pages to be absent. The exact call at which to refuse depends on how often the routines ask, so it is best found from a full run first. A second test should throw from the callback, catch the exception outside BuildReport, then start a document on the same surface and check that no report header appears on its second page.

@@ -13,6 +13,52 @@
 #include "common/shown_text.h"
 
 namespace rqx {
+
+namespace {
+
+// Where a section of the report begins.
+enum class SectionStart {
+    Continued,  // below the previous section, or on a page its routine starts itself
+    NewPage,    // at the top of a new page
+};
+
+// One entry of the build sequence: a chapter routine, where it begins and whether it depends on
+// the project's wall inputs.
+struct ReportSection {
+    void (*print)(ReportState &, float);
+    SectionStart start;
+    bool needsWallInputs = false;
+};
+
+// The build sequence, in page order.
+constexpr ReportSection kReportSections[] = {
+    {PrintCoverPage, SectionStart::Continued},
+    {PrintDesignPolicy, SectionStart::NewPage},
+    {PrintNValueMethod, SectionStart::Continued},
+    {PrintCorrectionTables, SectionStart::NewPage},
+    {PrintHardwareList, SectionStart::NewPage},
+    {PrintBearingWallList, SectionStart::Continued},
+    {PrintBearingWallPlans, SectionStart::NewPage},
+    {PrintHardwarePlans, SectionStart::NewPage},
+    {PrintHardwareFrames, SectionStart::NewPage},
+    // The result table starts its own page once its header band is armed.
+    {PrintResultTable, SectionStart::Continued},
+    // The wall quantities follow the N values as chapter 3 when their conditions are entered.
+    {PrintWallQuantities, SectionStart::NewPage, true},
+    {PrintWallPlacement, SectionStart::Continued, true},
+};
+
+constexpr int CountStandingSections()
+{
+    int count = 0;
+    for (const ReportSection &section : kReportSections)
+        count += section.needsWallInputs ? 0 : 1;
+    return count;
+}
+// The progress total counts the sections every report has; chapter 3 is not part of it.
+static_assert(CountStandingSections() == kReportSteps);
+
+}  // namespace
 
 ReportState::ReportState(PrintSurface &surface, const Project &project, const Calculation &calc,
                          const ReportOptions &opts)
@@ -111,6 +157,39 @@
 
 namespace {
 
+// What each page gets as it starts, a table's page breaks included: the running header and footer
+// and, while the result table is printed, its header band.
+void BeginReportPage(ReportState &b, int pageNumber)
+{
+    PrintSurface &s = b.s;
+    // The page may start inside a table: the caller's font stays as it was.
+    const PrintFont font = s.Font();
+    SetPageHeaderFooter(s, b.p, pageNumber);
+    if (b.chapterCode == kChapterResultTable) {
+        // The band heads the page, and a table breaking onto it continues below the band.
+        PrintResultHeader(b);
+        s.SetCurrentY(s.MarginTop() + ResultBandTop(b) + kResultHeaderHeight - 48);
+    }
+    s.SetFont(font);
+}
+
+// The surface's new-page handler for as long as it lives. The handler refers to the build's state,
+// so it leaves the surface before that state does, however the build ends.
+class ReportPageHandler {
+public:
+    explicit ReportPageHandler(ReportState &b) : surface_(b.s)
+    {
+        surface_.SetNewPageHandler(
+            [&b](PrintSurface &, int pageNumber) { BeginReportPage(b, pageNumber); });
+    }
+    ~ReportPageHandler() { surface_.SetNewPageHandler({}); }
+    ReportPageHandler(const ReportPageHandler &) = delete;
+    ReportPageHandler &operator=(const ReportPageHandler &) = delete;
+
+private:
+    PrintSurface &surface_;
+};
+
 void ApplyReportPageSetup(ReportState &b)
 {
     PrintSurface &s = b.s;
@@ -129,6 +208,22 @@
     b.cursorY = 0;
 }
 
+// Prints the sections in order at the left position x (cm).
+void PrintSections(ReportState &b, float x)
+{
+    const bool wallInputs = HasWallInputs(b.p);
+    for (const ReportSection &section : kReportSections) {
+        if (section.needsWallInputs && !wallInputs)
+            continue;
+        // A stop asked for during the previous section ends the build before this one starts.
+        if (!b.keepGoing())
+            return;
+        if (section.start == SectionStart::NewPage)
+            NewSectionPage(b);
+        section.print(b, x);
+    }
+}
+
 }  // namespace
 
 ReportResult BuildReport(PrintSurface &surface, const Project &project, const Calculation &calc,
@@ -136,48 +231,12 @@
 {
     ReportState b(surface, project, calc, options);
     ApplyReportPageSetup(b);
-    surface.SetNewPageHandler([&b](PrintSurface &s, int pageNumber) {
-        // The handler may run inside a table: the caller's font stays as it was.
-        const PrintFont font = s.Font();
-        SetPageHeaderFooter(s, b.p, pageNumber);
-        if (b.chapterCode == kChapterResultTable) {
-            // The band heads the page, and a table breaking onto it continues below the band.
-            PrintResultHeader(b);
-            s.SetCurrentY(s.MarginTop() + ResultBandTop(b) + kResultHeaderHeight - 48);
-        }
-        s.SetFont(font);
-    });
+    const ReportPageHandler pageHandler(b);
 
     const float x = 0;
     surface.StartDoc();
-    using Step = void (*)(ReportState &, float);
-    struct StepEntry {
-        Step run;
-        bool newPage;
-    };
-    // The build sequence: new pages reset cursorY; the others continue under the previous section.
-    const StepEntry steps[] = {
-        {PrintCoverPage, false},       {PrintDesignPolicy, true},  {PrintNValueMethod, false},
-        {PrintCorrectionTables, true}, {PrintHardwareList, true},  {PrintBearingWallList, false},
-        {PrintBearingWallPlans, true}, {PrintHardwarePlans, true}, {PrintHardwareFrames, true},
-        {PrintResultTable, false},  // starts its own page once its header band is armed
-    };
-    for (const StepEntry &step : steps) {
-        // A stop asked for during the previous step ends the build before another page starts.
-        if (!b.keepGoing())
-            break;
-        if (step.newPage)
-            NewSectionPage(b);
-        step.run(b, x);
-    }
-    // The wall quantities follow the N values as chapter 3 when their conditions are entered.
-    if (HasWallInputs(project) && b.keepGoing()) {
-        NewSectionPage(b);
-        PrintWallQuantities(b, x);
-        PrintWallPlacement(b, x);
-    }
+    PrintSections(b, x);
     surface.EndDoc();
-    surface.SetNewPageHandler({});
     surface.SetPreviewPage(1);
 
     ReportResult result;
